A panel read that goes unanswered or comes back garbled looks exactly like "no alarm" in the alarm condition, and an unread fault label just leaves an empty item. Log a warning naming the panel address in these cases, without changing the returned results.

When SendCommand fails, query returns an empty string and says nothing. GetAlarmCondition takes an unanswered input-status word as 0, which is also the value of a unit with no fault. A non-zero InStat is what keeps the unit from being started, so a failed read and a healthy panel should be distinguishable somewhere. The same silence covers a reply that is not proper hex, because the number conversion counts a foreign character as 0. It also covers a fault label for which ReadPanelMemory returns empty text.

I put the warnings where the address is still known: in query for the two status reads, and in the label callback for the labels. Returning an error from query instead would force a decision about what callers receive, and they rely on the present values. I copy the reply out of m_link before checking it, which keeps to the existing rule about the shared link state. The check asks for four leading hex digits, since a complete panel read has four. Short, empty and garbled replies therefore all warn, while a longer reply that starts with four good digits does not. A logging category lets the messages be filtered, which matters because the polling cycle uses this code and a lost link repeats the warning on every call. I accept that repetition rather than keep state to suppress it.

Take address 2006 with a failed send: today query returns an empty string with no trace; afterwards it returns the same empty string and logs that "2006" is unanswered. With the reply "00G4", query returns "00G4" both before and after, but now a warning quotes that text. A reply of "0004" stays silent.

A test should pin down that the returned text and InStat are unchanged in these cases, and could capture the messages through a Qt message handler. A label that is read but holds only blanks should give no warning, because the panel did answer.

@@ -15,11 +15,14 @@
 #include "platform/sampletimer.h"
 #include "platform/pollingoff.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlarmCondition, "kv.alarmcondition")
 
 void addAlarmItem(QString &text, const QString &item)
 {
@@ -84,9 +87,16 @@
     // The reply lands in the shared link state, so it is copied out before the next command is
     // sent. A failed send gives an empty string, not the previous reply.
     QString cmd = cmd::QueryMemory(cmd::Memory::Panel, address);
-    if (!m_channel.SendCommand(cmd))
+    if (!m_channel.SendCommand(cmd)) {
+        // The caller reads the empty text as 0, as if nothing were raised: only the log tells.
+        qCWarning(lcAlarmCondition) << "panel address" << address << "unanswered, read as 0";
         return {};
-    return m_link.Reply;
+    }
+    const QString reply = m_link.Reply;
+    // A complete panel read has four hex digits; any other character would count as 0.
+    if (!mem::isHexDigits(reply.left(4), 4))
+        qCWarning(lcAlarmCondition) << "panel address" << address << "gave a malformed reply" << reply;
+    return reply;
 }
 
 QString AlarmCondition::GetAlarmCondition(bool boardLinkLost, double &InStat)
@@ -100,7 +110,10 @@
     // returned as -32768.
     InStat = static_cast<qint16>(word);
     const QString text = BuildAlarmCondition(boardLinkLost, alarmByte, word, [this](const QString &address) {
-        return cleanLabel(HexToText(m_panel.ReadPanelMemory(address, mem::FaultTextChars)));
+        const QString raw = m_panel.ReadPanelMemory(address, mem::FaultTextChars);
+        if (raw.isEmpty())
+            qCWarning(lcAlarmCondition) << "fault label" << address << "unanswered, its item stays empty";
+        return cleanLabel(HexToText(raw));
     });
     return text;
 }
